The crash test for a plugin chosen from the picker ends on weak checks. It finds the crashing plugin in the autosave only by its name, never looks at the second channel itself, and does not notice if the reopened program goes down again. It should also confirm that the second channel holds no plugin, that the user's session file is unchanged, and that the reopened program still runs.

The test picks the crashing plugin, waits for the program to go down, and ends by polling the autosave. The condition there is that the autosave parses, has at least two channels, carries the label "Drums" on the first one, and does not contain the plugin's reported name anywhere in its text. None of this looks at `channels[1]`, although that is the channel the plugin was chosen for. After the poll, the test sends SIGTERM to `*reopened` without checking whether that process is still alive.

The name search is the weakest part. A `PluginPreset` identifies a VST3 plugin by its format, file path and unique id, and `pluginName` is a separate optional field. Suppose the second channel came back with `pluginFormat` "VST3" and `pluginIdentifier` set to a bundle path that lacks the reported name, with `pluginName` absent. The present condition is true for that autosave, although the plugin is still in the chain. With the identity fields checked, the same autosave makes the condition false, and the test fails at the deadline. A second channel holding one default `PluginPreset` passes both before and after, since neither field is set.

I look at `pluginFormat` and `pluginIdentifier` rather than requiring the chain to have a particular length. A preset without identity keys stands for an empty place, so a chain with one empty place and a chain with no entries both mean that the plugin is out. The test has no reason to prefer one of them. The name search stays, because it covers the whole text, including the other channels. The size check has to come first and return early, so that `channels[1]` is read only when it exists.

The user's session file needs its own check, because recovery should affect only what the program keeps for itself. I read the file just before the click and compare it with its text at the end. Comparing with `session.toJSON()` would be tempting, but `replaceWithText` may convert line endings on writing, so the file can differ from that string without anybody having touched it. Reading the file back avoids this, and it also limits the check to what happens from the choice onwards. Both texts go through `loadFileAsString`, so a file that disappeared would read as empty and fail too.

The last gap is the reopened process. The autosave is a file, and the one from before the crash probably meets the old condition already, so a reopened program that died after logging its notice could go unnoticed. `ProcessInfo::hasEnded` treats both a missing process and a zombie as ended, so asking it just before the SIGTERM covers this case. I place it after the autosave poll so that the program has had that time to fail, and I print the system log if it did. It is an expectation, like the checks before it, so one failure does not hide the others.

@@ -147,6 +147,7 @@
 
     // Chosen: its trial load brings the program down; the guard reopens it.
     const auto autosaveBefore = AppData::folder().getChildFile ("Autosave.json").loadFileAsString();
+    const auto showBefore = show.loadFileAsString();
     ASSERT_TRUE (ProgramScreen::clickInProgram (place->getCentre()));
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return ProcessInfo::hasEnded (first); },
@@ -169,11 +170,30 @@
                                 {
                                     juce::String error;
                                     const auto restored = RoutingSession::fromJSON (autosave.loadFileAsString(), error);
-                                    return restored.has_value() && restored->channels.size() >= 2 && restored->channels[0].label == "Drums"
-                                           && ! autosave.loadFileAsString().contains (name); },
+
+                                    if (! restored.has_value() || restored->channels.size() < 2)
+                                        return false;
+
+                                    // Out by its identity too, not only by its name: what is left
+                                    // of the chain, if anything, is empty places.
+                                    for (const auto& preset : restored->channels[1].plugins)
+                                        if (preset.pluginFormat.has_value() || preset.pluginIdentifier.has_value())
+                                            return false;
+
+                                    return restored->channels[0].label == "Drums" && ! autosave.loadFileAsString().contains (name); },
                                 probeDeadlineMs))
         << autosave.loadFileAsString() << "\nbefore the crash:\n"
         << autosaveBefore;
 
+    // The user's own session file is as it was when the plugin was chosen: only the program's
+    // own files take part in the recovery.
+    EXPECT_EQ (show.loadFileAsString(), showBefore)
+        << "the session file changed though nobody saved it";
+
+    // And the reopened program stayed up: the plugin did not bring it down once more.
+    EXPECT_FALSE (ProcessInfo::hasEnded (*reopened))
+        << "the reopened program went down again\n"
+        << systemLog.everything();
+
     ::kill (*reopened, SIGTERM);
 }
